The image names in the action icon code are kept twice: once in the list that decides whether a name has a drawing, and again in the long chain of comparisons that paints it. The two must agree, yet nothing enforces that. A name missing from the list gets an empty icon although its drawing exists, and a listed name without a drawing costs a pixmap and a painter for nothing. Each named image should be declared once, together with its drawing, and the bookmark rule stated once. All icons must look as they do today, and names without a drawing must stay cheap.

The present code answers one question in two places. hasDrawing holds a static QStringList of 21 names and decides whether actionIcon goes on at all. actionIcon then works through a chain of QLatin1String comparisons that names the same 21 images again, each with its painting code. Adding an image therefore means touching both places, and the compiler cannot tell when only one of them was touched.

The two kinds of mistake behave differently, and neither is loud. Suppose somebody adds a branch for a name such as FilePrint1 and forgets the list. hasDrawing returns false, actionIcon returns an empty QIcon, and the new branch is never reached. Suppose instead that the name is listed but has no branch. Then the pixmap is allocated and filled, the painter is started, every comparison fails, and the last else returns an empty icon after all that work. The comment on that else already admits that the state is possible.

The two copies have also begun to differ in order. SearchReplace1 stands before SearchFindNext1 in the list, but in the chain it comes after FormatLowerCase1. This is harmless today, because both copies contain the same names. It does mean that checking them against each other takes a name-by-name comparison instead of a glance.

The bookmark rule is duplicated in the same way. The test for the prefix, a size of 9 and a final digit is written out in hasDrawing and again in the chain, where a comment says it is the same test. If one copy were relaxed to admit two digits, the other would silently disagree with it.

The simplest repair would be to drop hasDrawing and let the chain report whether it painted anything. I reject that because the comment on hasDrawing gives a good reason for asking first: many actions have no drawing, and they should cost no pixmap and no painter at start-up. The action table passes its entries' image names straight to actionIcon, so that path is probably taken often while the window is being built. The question has to be answered before any painting starts, which means the answer and the painting code must come from one data structure.

So I turn the chain into a constant array called drawings. Each entry is a small struct holding the name and a pointer to a function that takes a QPainter reference. Captureless lambdas convert to such a pointer, so the painting code can stay directly beside its name. The name cannot be declared without something to paint it, and painting code cannot sit in the table without a name. That removes the cause of the mismatch, where a comment asking people to keep two places in step would not.

I considered a QHash from name to function. It would need building on first use and would allocate, just as the present QStringList does for its storage. With 21 entries, a walk over a plain array is short, and the array needs no construction beyond its pointers. I also considered a separate named function for every image, but several images are a single call to floppy, curvedArrow or badge, and a function for each would mostly add names. magnifier already has the right signature, so SearchFind1 can point at it directly.

The lookup becomes findDrawing, which returns a pointer to the matching entry or nullptr. It compares with QLatin1String, as the chain does, so matching stays exact and case-sensitive. The order of entries has no effect on the result because the names are distinct. I keep the order of the chain, so related drawings stay where a reader of the file expects them.

Bookmarks do not fit the table, since their drawing needs the digit as well as the painter. Ten entries that differ only in a number would be a poor substitute for the rule. Instead, bookmarkDigit states the rule once and returns the digit, or -1 for any other name. actionIcon asks it first and consults the table only when the result is -1. It returns an empty icon, before creating a pixmap, when neither source has an answer.

One detail of that rule deserves care. It would be tempting to rely on digitValue alone, because it returns -1 for ordinary letters. However, digitValue also gives 2 for a superscript two, whereas isDigit is false for that character. The present test uses isDigit, so a name ending in a superscript two gets no icon now. bookmarkDigit keeps both calls, which preserves that result, and a short comment explains why.

Two bookmark names show that the results hold. For Bookmark3, the present hasDrawing returns true, the chain reaches the bookmark branch, and flag receives 3. Under the new code, bookmarkDigit returns 3, the table is skipped, and flag receives 3 on a pixmap prepared in the same way. For Bookmark10, the size is 10, so the present test fails, the list does not contain the name, and the icon is empty. The new code gets -1 from bookmarkDigit and nullptr from findDrawing, and returns an empty icon as well.

SearchGoto1 shows the ordinary path. Today it is found as the twelfth name in the list, and then found a second time by the eleventh comparison of the chain. Afterwards, findDrawing stops at the eleventh entry and actionIcon calls that entry's function, which holds the same statements. The painter gets the same render hints before the call, and painting still ends before the pixmap is copied into the QIcon. The recording command, which switches to ToolsRecordMacroStop, and the info pane, which asks for InfoClose, therefore get the images they get now.

A few things have to follow. The comment at the top of the file describes the check through hasDrawing, so it must describe the table instead. The QStringList include loses its only use in this code and can go. The closing of the unnamed namespace moves below the table and the lookup, because both are internal to the file. The signature of actionIcon stays as it is, so no caller has to change. The final else disappears, since a found entry always has something to paint.

A test should pin down the contract and not the structure. It should ask for each of the 21 names and expect an icon that is not null, do the same for Bookmark0 to Bookmark9, and expect a null icon for Bookmarks, Bookmark10, an empty string and a name differing only in case. Comparing rendered images before and after the rewrite would be the strongest check that no statement was lost or moved to the wrong entry. Existing tests already compare some icons with what actionIcon returns, but such comparisons cannot notice a drawing that changes on both sides, so I would look at the painted images once as well.

@@ -1,6 +1,7 @@
 /*
- * Draws the main window's action images in code. actionIcon first checks the name with hasDrawing,
- * then paints one 32-pixel square pixmap and wraps it in a QIcon. The drawing helpers share that
+ * Draws the main window's action images in code. The drawings table pairs each name with the
+ * function that paints it. actionIcon looks the name up there, paints one 32-pixel square pixmap
+ * and wraps it in a QIcon. The drawing helpers share that
  * 32-unit square. Composite images reuse them through the painter's translate and scale, each
  * inside a save and restore pair so one transform does not leak into the next. Bookmark names are
  * not listed: "Bookmark" followed by one digit draws a flag with that digit. Nothing is cached, so
@@ -11,7 +12,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QStringList>
 
 namespace quillon {
 
@@ -128,52 +128,34 @@
     p.drawText(QRectF(7, 4, 21, 17), Qt::AlignCenter, QString::number(number));
 }
 
-// The actions that have a drawing (the rest have no icon). Asked first, so that the many actions
-// without one cost no pixmap and no painter at start-up.
-bool hasDrawing(const QString &name)
-{
-    // Built once on the first call and reused afterwards.
-    static const QStringList names {
-        QStringLiteral("FileNew1"),           QStringLiteral("FileOpen1"),
-        QStringLiteral("FileSave1"),          QStringLiteral("FileSaveAll1"),
-        QStringLiteral("FileClose1"),         QStringLiteral("EditUndo1"),
-        QStringLiteral("EditRedo1"),          QStringLiteral("SearchFind1"),
-        QStringLiteral("SearchFindInFiles1"), QStringLiteral("SearchReplace1"),
-        QStringLiteral("SearchFindNext1"),    QStringLiteral("SearchGoto1"),
-        QStringLiteral("FormatUpperCase1"),   QStringLiteral("FormatLowerCase1"),
-        QStringLiteral("ToolsCodeSnippets1"), QStringLiteral("ToolsCommandEditor1"),
-        QStringLiteral("ToolsRecordMacro1"),  QStringLiteral("ToolsRecordMacroStop"),
-        QStringLiteral("ToolsPlayMacro1"),    QStringLiteral("CopyToClipboard1"),
-        QStringLiteral("InfoClose")};
-    // "Bookmark" has 8 characters, so a size of 9 allows exactly one more, which must be a digit.
-    // "Bookmark3" matches; "Bookmark10" and "Bookmarks" do not.
+// The digit of a bookmark name, or -1 for any other name. "Bookmark" has 8 characters, so a size
+// of 9 allows exactly one more, which must be a digit. "Bookmark3" gives 3; "Bookmark10" and
+// "Bookmarks" give -1.
+int bookmarkDigit(const QString &name)
+{
+    // digitValue alone would also accept characters such as a superscript two.
     if (name.startsWith(QLatin1String("Bookmark")) && name.size() == 9 && name.back().isDigit())
-        return true;
-    return names.contains(name);
-}
-
-} // namespace
-
-QIcon actionIcon(const QString &name)
-{
-    // Names without a drawing return before any pixmap or painter is made.
-    if (!hasDrawing(name))
-        return {};
-    QPixmap pixmap(side, side);
-    // The transparent fill leaves everything outside the drawing see-through over toolbars and
-    // tree rows.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    if (name == QLatin1String("FileNew1")) {
+        return name.back().digitValue();
+    return -1;
+}
+
+// One action image: its name and the function that paints it on the 32-unit square.
+struct Drawing
+{
+    const char *name;
+    void (*paint)(QPainter &);
+};
+
+// Every named image, declared once. An action that is neither here nor a bookmark has no icon.
+const Drawing drawings[] = {
+    {"FileNew1", [](QPainter &p) {
         page(p, Qt::white);
         p.setPen(QPen(QColor(0xe0, 0xa0, 0x10), 2.4, Qt::SolidLine, Qt::RoundCap));
         // A plus sign in the lower half of the page.
         p.drawLine(QPointF(12, 20), QPointF(20, 20));
         p.drawLine(QPointF(16, 16), QPointF(16, 24));
-    } else if (name == QLatin1String("FileOpen1")) {
+    }},
+    {"FileOpen1", [](QPainter &p) {
         p.setPen(QPen(QColor(0x9a, 0x70, 0x10), 1.6));
         p.setBrush(QColor(0xf3, 0xc6, 0x4a));
         // The folder's back, then a lighter slanted front whose top edge at x = 30 reaches past
@@ -187,22 +169,21 @@
         lid.lineTo(3, 26);
         lid.closeSubpath();
         p.drawPath(lid);
-    } else if (name == QLatin1String("FileSave1")) {
-        floppy(p, QPointF(4, 4), 24);
-    } else if (name == QLatin1String("FileSaveAll1")) {
+    }},
+    {"FileSave1", [](QPainter &p) { floppy(p, QPointF(4, 4), 24); }},
+    {"FileSaveAll1", [](QPainter &p) {
         // Two smaller disks offset by 9 units; the second is drawn later, so it lies in front.
         floppy(p, QPointF(2, 2), 19);
         floppy(p, QPointF(11, 11), 19);
-    } else if (name == QLatin1String("FileClose1")) {
+    }},
+    {"FileClose1", [](QPainter &p) {
         page(p, Qt::white);
         cross(p, QRectF(11, 14, 10, 10), QColor(0xc8, 0x2a, 0x2a), 3.0);
-    } else if (name == QLatin1String("EditUndo1")) {
-        curvedArrow(p, true, QColor(0x2f, 0x6f, 0xb8));
-    } else if (name == QLatin1String("EditRedo1")) {
-        curvedArrow(p, false, QColor(0x2f, 0x6f, 0xb8));
-    } else if (name == QLatin1String("SearchFind1")) {
-        magnifier(p);
-    } else if (name == QLatin1String("SearchFindInFiles1")) {
+    }},
+    {"EditUndo1", [](QPainter &p) { curvedArrow(p, true, QColor(0x2f, 0x6f, 0xb8)); }},
+    {"EditRedo1", [](QPainter &p) { curvedArrow(p, false, QColor(0x2f, 0x6f, 0xb8)); }},
+    {"SearchFind1", magnifier},
+    {"SearchFindInFiles1", [](QPainter &p) {
         // Two documents behind the magnifier: a search through every open one.
         p.save();
         // Translate, then scale: the page's corner at (7,3) lands at (4 + 5.6, −1 + 2.4) = (9.6,
@@ -221,7 +202,8 @@
         p.scale(0.85, 0.85);
         magnifier(p);
         p.restore();
-    } else if (name == QLatin1String("SearchFindNext1")) {
+    }},
+    {"SearchFindNext1", [](QPainter &p) {
         // The magnifier with an arrow pointing on to the next hit.
         p.save();
         // At 0.85 the lens centre moves to (11.05, 11.05) and the handle ends at (23.8, 23.8),
@@ -233,7 +215,8 @@
         p.drawLine(QPointF(17, 6), QPointF(29, 6));
         p.drawLine(QPointF(25, 2), QPointF(29, 6));
         p.drawLine(QPointF(25, 10), QPointF(29, 6));
-    } else if (name == QLatin1String("SearchGoto1")) {
+    }},
+    {"SearchGoto1", [](QPainter &p) {
         // Lines of text, an arrow pointing at one of them.
         page(p, Qt::white);
         p.setPen(QPen(QColor(0x9a, 0xa3, 0xb0), 1.6));
@@ -247,29 +230,37 @@
         p.drawLine(QPointF(1, 18), QPointF(8, 18));
         p.drawLine(QPointF(5, 14), QPointF(8, 18));
         p.drawLine(QPointF(5, 22), QPointF(8, 18));
-    } else if (name == QLatin1String("FormatUpperCase1")) {
+    }},
+    {"FormatUpperCase1", [](QPainter &p) {
         badge(p, QColor(0x35, 0x6f, 0xc4), QStringLiteral("AB"), 14);
-    } else if (name == QLatin1String("FormatLowerCase1")) {
+    }},
+    {"FormatLowerCase1", [](QPainter &p) {
         badge(p, QColor(0x35, 0x6f, 0xc4), QStringLiteral("ab"), 14);
-    } else if (name == QLatin1String("SearchReplace1")) {
+    }},
+    {"SearchReplace1", [](QPainter &p) {
         magnifier(p);
         p.setPen(QPen(QColor(0x2e, 0x8b, 0x57), 2.6, Qt::SolidLine, Qt::RoundCap));
         // An arrow stroke across the top right, above the full-size magnifier.
         p.drawLine(QPointF(20, 6), QPointF(29, 6));
         p.drawLine(QPointF(26, 3), QPointF(29, 6));
-    } else if (name == QLatin1String("ToolsCodeSnippets1")) {
+    }},
+    {"ToolsCodeSnippets1", [](QPainter &p) {
         badge(p, QColor(0x6a, 0x4c, 0x9c), QStringLiteral("{ }"), 13);
-    } else if (name == QLatin1String("ToolsCommandEditor1")) {
+    }},
+    {"ToolsCommandEditor1", [](QPainter &p) {
         badge(p, QColor(0x2e, 0x7d, 0x6b), QStringLiteral("C"), 17);
-    } else if (name == QLatin1String("ToolsRecordMacro1")) {
+    }},
+    {"ToolsRecordMacro1", [](QPainter &p) {
         p.setPen(QPen(QColor(0x80, 0x10, 0x10), 1.6));
         p.setBrush(QColor(0xd9, 0x2b, 0x2b));
         p.drawEllipse(QPointF(16, 16), 10, 10);
-    } else if (name == QLatin1String("ToolsRecordMacroStop")) {
+    }},
+    {"ToolsRecordMacroStop", [](QPainter &p) {
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.6));
         p.setBrush(QColor(0x60, 0x60, 0x60));
         p.drawRect(QRectF(7, 7, 18, 18));
-    } else if (name == QLatin1String("ToolsPlayMacro1")) {
+    }},
+    {"ToolsPlayMacro1", [](QPainter &p) {
         QPainterPath play;
         play.moveTo(9, 5);
         play.lineTo(27, 16);
@@ -278,11 +269,8 @@
         p.setPen(QPen(QColor(0x1f, 0x6e, 0x2a), 1.6));
         p.setBrush(QColor(0x3c, 0xb0, 0x4c));
         p.drawPath(play);
-    } else if (name.startsWith(QLatin1String("Bookmark")) && name.size() == 9
-               && name.back().isDigit()) {
-        // The same test as hasDrawing; digitValue turns the last character into the flag's number.
-        flag(p, name.back().digitValue());
-    } else if (name == QLatin1String("CopyToClipboard1")) {
+    }},
+    {"CopyToClipboard1", [](QPainter &p) {
         // Two sheets, the copy in front of the original.
         p.setPen(QPen(QColor(0x50, 0x58, 0x66), 1.6));
         p.setBrush(QColor(0xe4, 0xe8, 0xee));
@@ -292,13 +280,44 @@
         p.setPen(QPen(QColor(0x2f, 0x6f, 0xb8), 1.6));
         for (qreal y : {15.0, 19.0, 23.0})
             p.drawLine(QPointF(15, y), QPointF(25, y));
-    } else if (name == QLatin1String("InfoClose")) {
+    }},
+    {"InfoClose", [](QPainter &p) {
         cross(p, QRectF(9, 9, 14, 14), QColor(0x55, 0x55, 0x55), 3.0);
-    } else {
-        // Reached only by a listed name without a branch here; the painter's destructor ends
-        // painting on the pixmap.
+    }},
+};
+
+// The table entry with exactly this name, or nullptr when there is none.
+const Drawing *findDrawing(const QString &name)
+{
+    for (const Drawing &drawing : drawings) {
+        if (name == QLatin1String(drawing.name))
+            return &drawing;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QIcon actionIcon(const QString &name)
+{
+    const int digit = bookmarkDigit(name);
+    const Drawing *drawing = digit < 0 ? findDrawing(name) : nullptr;
+    // Names without a drawing return before any pixmap or painter is made, so the many actions
+    // without one cost little at start-up.
+    if (digit < 0 && !drawing)
         return {};
-    }
+    QPixmap pixmap(side, side);
+    // The transparent fill leaves everything outside the drawing see-through over toolbars and
+    // tree rows.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    if (drawing)
+        drawing->paint(p);
+    else
+        flag(p, digit);
     // Painting must end before the pixmap is copied into the icon.
     p.end();
     return QIcon(pixmap);
